CountryDiallingCode answers 1, the United States code, for many real countries that the dialling table lacks, such as El Salvador, Bahrain, Georgia and Ghana. WindowsLanguageAbbreviation has the same gap. It knows Spanish only for Spain, Mexico and Argentina, Arabic only for Saudi Arabia and Egypt, and misses several English regions, Monaco French, Liechtenstein German and smaller languages such as Basque and Kazakh. Programs asking for these locale facts get a wrong country code or no specific abbreviation. Please extend both tables to cover these locales, leaving present entries and the fallback to 1 unchanged.

Both functions answer from static tables, so the quality of their results depends on what those tables contain. CountryDiallingCode gives 1 to any region that the table lacks, which its own comment states. That default suits a malformed or empty region, but it also means that a forgotten country looks exactly like the United States. The caller takes the number as it comes, except that it uses 1 for the invariant locale, so nothing later can notice the mistake.

The gaps are easy to see in the tables. The last row of kDiallingCodes has PA, GT, DO and CU but not SV, HN or NI, and none of the Gulf, Caucasus or West African regions that I have in mind are there either. In kAbbreviations the Spanish entries are es_ES, es_MX and es_AR, although a Spanish locale for Colombia or Peru is just as ordinary a request. English stops at nine regions, and French and German lack Monaco and Liechtenstein.

Two examples show the effect. For the region "SV", CountryDiallingCode returns 1 today and will return 503. For the language "es" and the region "CO", WindowsLanguageAbbreviation returns an empty string today and will return "ESO". The header promises the empty result when the table has no entry, and the caller then probably builds an abbreviation from the ISO language code. That would give the same text to Colombia, Peru and Chile, whereas Windows distinguishes them as "ESO", "ESR" and "ESL".

I considered computing the abbreviations instead of listing them. The existing values rule that out: es_MX is "ESM" and follows the region's first letter, but es_AR is "ESS" and en_ZA is "ENS", which follow no usable rule. The new values are just as irregular, for instance "ESF" for Ecuador and "ESZ" for Paraguay. A literal entry for each locale is the only dependable form, and I will say so in the comment above the table so that nobody tries to derive the third letter later.

I also considered making an unknown region return 0, which would expose gaps instead of hiding them. However, the comment on CountryDiallingCode promises that the result is never 0, and callers may rely on that promise. Changing the default would also alter the answer for empty and lower-case regions, which is a separate decision. Filling in the table corrects the countries concerned and leaves the default alone.

Some regions not in the table are nevertheless answered correctly. Barbados and the Bahamas use 1, as do Jamaica and Trinidad and Tobago, so the default already gives the right number. I will leave those to the default and note the fact beside CountryDiallingCode, because otherwise a maintainer could take their absence for an oversight. GG, JE and IM are a different case: they share 44 with GB, so they need entries, and the comment about shared codes should mention them along with the groups for 1 and 7.

The new entries fit the existing structures, so no types, signatures or lookup code have to change, and the header stays as it is. Every key I add is a new one, so the order of the rows does not affect any result. Within the abbreviation table I will keep the English, Spanish, French and German entries together, which means that three existing rows are laid out again around the new ones with their values unchanged. The Arabic regions and the smaller languages go at the end of the table. The lookup is linear, so a miss costs more comparisons than before, but the dialling table stays at roughly two hundred short strings, and sorting it for a binary search would add a rule to maintain for little gain.

The main risk is a mistyped value, since the compiler accepts any number or string. The abbreviations deserve a check against a Windows locale listing, particularly the ones for smaller languages such as "EUQ" for eu_ES and "LBX" for lb_LU. A duplicate key would be harmless only if both values agreed, so a quick look for repeated regions is worthwhile as well.

A test should pin one region from each newly covered area, for example 503 for "SV", 973 for "BH", 995 for "GE", 233 for "GH" and 44 for "GG". It should also confirm that "sv", an empty region and "BB" still give 1. For the abbreviations I would check "ESO" for es_CO, "ARI" for ar_IQ, "ENP" for en_PH and "DEC" for de_LI. Existing results such as "ESM" for es_MX and "FRL" for fr_LU belong in the same test, because their rows are rearranged.

@@ -12,7 +12,8 @@
 };
 
 // Lookup is linear and uses an exact, case-sensitive match, so "us" finds nothing. Several regions
-// share a code: US, CA, PR and DO all use 1, and RU and KZ both use 7.
+// share a code: US, CA, PR and DO all use 1, RU and KZ both use 7, and GG, JE and IM use 44 like
+// GB.
 const RegionCode kDiallingCodes[] = {
     {"US", 1},   {"CA", 1},   {"PR", 1},   {"GB", 44},  {"DE", 49},  {"FR", 33},   {"IT", 39},
     {"ES", 34},  {"PT", 351}, {"NL", 31},  {"BE", 32},  {"LU", 352}, {"CH", 41},   {"AT", 43},
@@ -27,7 +28,23 @@
     {"HK", 852}, {"MO", 853}, {"JP", 81},  {"KR", 82},  {"AU", 61},  {"NZ", 64},   {"ZA", 27},
     {"NG", 234}, {"KE", 254}, {"MX", 52},  {"BR", 55},  {"AR", 54},  {"CL", 56},   {"CO", 57},
     {"PE", 51},  {"VE", 58},  {"EC", 593}, {"UY", 598}, {"PY", 595}, {"BO", 591},  {"CR", 506},
-    {"PA", 507}, {"GT", 502}, {"DO", 1},   {"CU", 53},
+    {"PA", 507}, {"GT", 502}, {"DO", 1},   {"CU", 53},  {"SV", 503}, {"HN", 504},  {"NI", 505},
+    {"BH", 973}, {"OM", 968}, {"YE", 967}, {"LY", 218}, {"SD", 249}, {"PS", 970},  {"MR", 222},
+    {"BZ", 501}, {"HT", 509}, {"GY", 592}, {"SR", 597}, {"GF", 594}, {"GP", 590},  {"MQ", 596},
+    {"AW", 297}, {"CW", 599}, {"GG", 44},  {"JE", 44},  {"IM", 44},  {"MC", 377},  {"SM", 378},
+    {"AD", 376}, {"GI", 350}, {"FO", 298}, {"GL", 299}, {"MD", 373}, {"ME", 382},  {"XK", 383},
+    {"GE", 995}, {"AM", 374}, {"AZ", 994}, {"UZ", 998}, {"TM", 993}, {"TJ", 992},  {"KG", 996},
+    {"MN", 976}, {"AF", 93},  {"NP", 977}, {"BT", 975}, {"MV", 960}, {"MM", 95},   {"KH", 855},
+    {"LA", 856}, {"BN", 673}, {"TL", 670}, {"KP", 850}, {"ET", 251}, {"ER", 291},  {"DJ", 253},
+    {"SO", 252}, {"SS", 211}, {"GH", 233}, {"SN", 221}, {"GM", 220}, {"GN", 224},  {"ML", 223},
+    {"BF", 226}, {"CI", 225}, {"NE", 227}, {"TG", 228}, {"BJ", 229}, {"LR", 231},  {"SL", 232},
+    {"CV", 238}, {"CM", 237}, {"TD", 235}, {"CF", 236}, {"GA", 241}, {"CG", 242},  {"CD", 243},
+    {"GQ", 240}, {"ST", 239}, {"GW", 245}, {"AO", 244}, {"TZ", 255}, {"UG", 256},  {"RW", 250},
+    {"BI", 257}, {"ZW", 263}, {"ZM", 260}, {"BW", 267}, {"NA", 264}, {"MZ", 258},  {"MW", 265},
+    {"LS", 266}, {"SZ", 268}, {"MG", 261}, {"MU", 230}, {"SC", 248}, {"KM", 269},  {"RE", 262},
+    {"PG", 675}, {"FJ", 679}, {"SB", 677}, {"VU", 678}, {"NC", 687}, {"PF", 689},  {"WS", 685},
+    {"TO", 676}, {"KI", 686}, {"NR", 674}, {"TV", 688}, {"PW", 680}, {"FM", 691},  {"MH", 692},
+    {"CK", 682}, {"NU", 683}, {"TK", 690}, {"WF", 681},
 };
 
 // Pairs a language_region key with its three-letter Windows abbreviation.
@@ -36,12 +53,19 @@
     const char *abbreviation;
 };
 
-// Locales whose abbreviation is not simply the ISO 639-2 code in capitals.
+// Locales whose abbreviation is not simply the ISO 639-2 code in capitals. Windows usually varies
+// the last letter by region, but the letter cannot be derived from the region code: es_CO is "ESO"
+// while es_EC is "ESF". Each region of a language therefore needs an entry of its own.
 const LocaleAbbreviation kAbbreviations[] = {
     {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_NZ", "ENZ"},
-    {"en_IE", "ENI"}, {"en_ZA", "ENS"}, {"en_IN", "ENN"}, {"en_SG", "ENE"}, {"es_ES", "ESN"},
-    {"es_MX", "ESM"}, {"es_AR", "ESS"}, {"fr_CA", "FRC"}, {"fr_BE", "FRB"}, {"fr_CH", "FRS"},
-    {"fr_LU", "FRL"}, {"de_AT", "DEA"}, {"de_CH", "DES"}, {"de_LU", "DEL"}, {"it_CH", "ITS"},
+    {"en_BZ", "ENL"}, {"en_JM", "ENJ"}, {"en_TT", "ENT"}, {"en_ZW", "ENW"}, {"en_PH", "ENP"},
+    {"en_IE", "ENI"}, {"en_ZA", "ENS"}, {"en_IN", "ENN"}, {"en_SG", "ENE"}, {"en_MY", "ENM"},
+    {"es_ES", "ESN"}, {"es_MX", "ESM"}, {"es_AR", "ESS"}, {"es_GT", "ESG"}, {"es_CR", "ESC"},
+    {"es_PA", "ESA"}, {"es_DO", "ESD"}, {"es_VE", "ESV"}, {"es_CO", "ESO"}, {"es_PE", "ESR"},
+    {"es_EC", "ESF"}, {"es_CL", "ESL"}, {"es_UY", "ESY"}, {"es_PY", "ESZ"}, {"es_BO", "ESB"},
+    {"es_SV", "ESE"}, {"es_HN", "ESH"}, {"es_NI", "ESI"}, {"es_PR", "ESU"}, {"es_US", "EST"},
+    {"fr_CA", "FRC"}, {"fr_BE", "FRB"}, {"fr_CH", "FRS"}, {"fr_LU", "FRL"}, {"fr_MC", "FRM"},
+    {"de_AT", "DEA"}, {"de_CH", "DES"}, {"de_LU", "DEL"}, {"de_LI", "DEC"}, {"it_CH", "ITS"},
     {"nl_BE", "NLB"}, {"pt_BR", "PTB"}, {"pt_PT", "PTG"}, {"zh_CN", "CHS"}, {"zh_TW", "CHT"},
     {"zh_HK", "ZHH"}, {"zh_SG", "ZHI"}, {"zh_MO", "ZHM"}, {"sv_SE", "SVE"}, {"sv_FI", "SVF"},
     {"pl_PL", "PLK"}, {"cs_CZ", "CSY"}, {"tr_TR", "TRK"}, {"ar_SA", "ARA"}, {"ar_EG", "ARE"},
@@ -50,12 +74,19 @@
     {"he_IL", "HEB"}, {"el_GR", "ELL"}, {"ja_JP", "JPN"}, {"ko_KR", "KOR"}, {"da_DK", "DAN"},
     {"fi_FI", "FIN"}, {"is_IS", "ISL"}, {"sl_SI", "SLV"}, {"hr_HR", "HRV"}, {"sr_RS", "SRM"},
     {"fa_IR", "FAR"}, {"hi_IN", "HIN"}, {"th_TH", "THA"}, {"id_ID", "IND"}, {"uk_UA", "UKR"},
+    {"ar_IQ", "ARI"}, {"ar_LY", "ARL"}, {"ar_DZ", "ARG"}, {"ar_MA", "ARM"}, {"ar_TN", "ART"},
+    {"ar_OM", "ARO"}, {"ar_YE", "ARY"}, {"ar_SY", "ARS"}, {"ar_JO", "ARJ"}, {"ar_LB", "ARB"},
+    {"ar_KW", "ARK"}, {"ar_AE", "ARU"}, {"ar_BH", "ARH"}, {"ar_QA", "ARQ"}, {"af_ZA", "AFK"},
+    {"eu_ES", "EUQ"}, {"gl_ES", "GLC"}, {"mk_MK", "MKI"}, {"kk_KZ", "KKZ"}, {"ky_KG", "KYR"},
+    {"bn_IN", "BNG"}, {"bn_BD", "BNB"}, {"ga_IE", "IRE"}, {"lb_LU", "LBX"}, {"hr_BA", "HRB"},
+    {"ms_BN", "MSB"}, {"mn_MN", "MNN"}, {"sw_KE", "SWK"}, {"tt_RU", "TTT"}, {"bs_BA", "BSB"},
 };
 
 } // namespace
 
 // Any region not in the table, including an empty or lower-case one, gets 1, the same as the
-// United States. The result is therefore never 0.
+// United States. The result is therefore never 0. Some Caribbean regions that really use 1, such as
+// BB, BS, JM and TT, are not listed because this default already gives the right code.
 DWORD CountryDiallingCode(const std::string &region)
 {
     for (const RegionCode &entry : kDiallingCodes) {
